When `SaveToFile` is asked for a backup, it replaces the last backup copy before it knows whether the new content can be written. If the file is write-protected or the disk is full, the save answers false, yet the earlier backup is already gone and its place holds a second copy of the unchanged file. A save that cannot write the new content should leave both the old file and the last backup as they were. If it fails only at the final replacement, the earlier backup should be brought back where possible. Successful saves, backup names and error messages must stay as they are.

`SaveToFile` builds the stream, calls `MakeBackup(plik)` when `kopia` is set, and only then calls `strumien.SaveToFile(plik)`. `MakeBackup` ends in `Skopiuj`, which writes the copy over the previous backup with `ZapiszPlikCaly`. Each of the two writes is atomic on its own, but the pair is not: by the time the second one fails, the first has already done its replacing.

The declaration of `SaveToFile` promises more than that. It says that when anything fails, the old file and its last backup stay as they were. The present order keeps that promise when the backup itself fails, because the exception leaves the function before the file is written. It breaks the promise when the backup succeeds and the save does not.

A concrete case shows the loss. Say `rozklad.dat` holds B and is write-protected, "Kopia rozklad.dat" holds A, and the list would be stored as C. Today the backup step reads B and puts it over A, and then the write of C is refused because the target has no write permission. The function answers false, the file holds B, the backup also holds B, and A no longer exists anywhere. The player has gained nothing from the attempt and has lost the only older version.

A full disk can end the same way, since the copy of B may fit where C does not. A repeated attempt does not help either, because every try copies B again.

Simply swapping the two steps is not an option. If C were put in place first and the backup failed afterwards, B would be lost, which the comment in `SaveToFile` rightly refuses. The writing has to be separated from the replacing: both new contents go to the disk beside their places first, and only when both are there does anything get renamed.

`core/wkt_stream.h` already offers this in `TZapisPlikow`. `Dodaj` writes a temporary file beside the target with the same checks and messages as `ZapiszPlikCaly`, and `Zatwierdz` flushes and renames. A write-protected target or a lack of space therefore shows up in `Dodaj`, while the old files are still untouched, and temporaries that are never put in place are removed when the batch object ends.

I use two batches rather than one. With a single batch, an exception from `Zatwierdz` would tell me only through the file name in its text whether the backup or the file itself had failed, and today a backup failure is reported with the sentence "Nie udało się zrobić kopii zapasowej pliku" in front of its cause. A separate batch for the backup lets me keep that wrapping exactly where it applies. I also prepare the backup before the new file, so that when both would fail, the backup's error is still the one reported, as it is now.

The backup becomes a small local class, `TKopiaZapasowa`, with one method for each stage. Its constructor reads the source, and raises the same "nie można go odczytać" message when it cannot. `Zapisz` writes the copy beside its place, `Postaw` puts it there, and `Cofnij` takes it back. `Skopiuj` runs the first stages in a row, so `MakeBackup` and `ZachowajKopie` keep their behaviour and their returned names.

The choice of the backup's name moves out of `MakeBackup` into `NazwaKopii`, because `SaveToFile` now needs the name without the copying. The rules are the same: a missing or empty file yields an empty name, and a plain backup name that must not be replaced leads to a numbered one. When the name is empty, or no backup was asked for, `SaveToFile` calls `strumien.SaveToFile(plik)` just as before.

One narrow window remains. The backup has to be put in place before the file, so the final rename of the file can still fail with the new backup already standing. For that case `Postaw` first remembers whether the backup's name was taken and what it held. `Cofnij` then writes the earlier content back, or removes the new copy if nothing stood under that name. The price is that every backup also reads the previous one, which is cheap for a timetable of a few hundred kilobytes.

`Cofnij` needs one safeguard. If the file no longer holds what was copied from it, the new backup is the only place where that content survives, and undoing it would do harm. It therefore compares the file with the copied content first and leaves the new backup alone when they differ. It is also `noexcept` and keeps its own failures to itself, because the caller should hear why the save failed. An earlier backup that could not be read cannot be restored, so in that case the new copy stays.

With the new order, the example above goes differently. B is written beside "Kopia rozklad.dat", then `Dodaj` for `rozklad.dat` raises because of the missing permission, and `Postaw` is never reached. The result is false with the same cause in `powod`, the file holds B and the backup still holds A. If the file is writable, the save ends with C in the file and B in the backup, exactly as today. If there was no backup before the refused save, today's code leaves one holding B, while the new code leaves none.

There is a small cost in disk space. Both temporaries now exist next to the old file and the old backup, whereas today the old backup is released before the new file is written. On a disk with almost no room, a save may thus be refused that would just have fitted before, but the refusal leaves everything intact, and the extra need is only the size of one backup.

A test should write-protect the file, place a known text under the backup name, save with `kopia` set, and check for false, an unchanged file and an unchanged backup. A second should repeat this without an earlier backup and expect that none appears and no temporary is left in the folder. A third should confirm that a successful save puts the previous content in the backup. The permission cases have to be skipped when the tests run as root, if the check behind `Dodaj` relies on the system's answer. The late rename failure is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -68,19 +70,92 @@
     }
 }
 
-// A copy written whole or not at all: the backup it replaces stays until the new one is complete.
-std::string Skopiuj(const std::string& plik, const std::string& kopia)
-{
-    const auto tresc = CzytajCalyPlik(plik);
+// One backup on its way to the disk, stage by stage, so that a save can hold it back until the new
+// content is safely written too. Until Postaw nothing under the backup's name changes.
+class TKopiaZapasowa {
+public:
+    // Reads the file to be copied; raises when it cannot be read.
+    TKopiaZapasowa(const std::string& plik, const std::string& nazwa);
+
+    // Writes the copy into a temporary file beside its place.
+    void Zapisz();
+    // Puts the written copy in its place, over the earlier backup.
+    void Postaw();
+    // Brings back what stood there before Postaw, as far as that is possible.
+    void Cofnij() noexcept;
+
+private:
+    EwktException Blad(const EwktException& przyczyna) const;
+
+    std::string plik_;
+    std::string nazwa_;
+    std::string tresc_;
+    // The state of the backup's name before Postaw: whether it was taken, and what it held if
+    // that could be read.
+    bool zajeta_ = false;
+    std::optional<std::string> poprzednia_;
+    TZapisPlikow zapis_;
+};
+
+TKopiaZapasowa::TKopiaZapasowa(const std::string& plik, const std::string& nazwa) : plik_(plik), nazwa_(nazwa)
+{
+    auto tresc = CzytajCalyPlik(plik);
     if (!tresc)
         throw EwktException(Formatuj("Nie udało się zrobić kopii zapasowej pliku %s: nie można go odczytać.",
                                      plik.c_str()));
-    try {
-        ZapiszPlikCaly(kopia, *tresc);
+    tresc_.swap(*tresc);
+}
+
+void TKopiaZapasowa::Zapisz()
+{
+    try {
+        zapis_.Dodaj(nazwa_, tresc_);
     } catch (const EwktException& e) {
-        throw EwktException(Formatuj("Nie udało się zrobić kopii zapasowej pliku %s. %s", plik.c_str(), e.what()));
-    }
-    return kopia;
+        throw Blad(e);
+    }
+}
+
+void TKopiaZapasowa::Postaw()
+{
+    zajeta_ = Zajete(nazwa_);
+    poprzednia_ = CzytajCalyPlik(nazwa_);
+    try {
+        zapis_.Zatwierdz();
+    } catch (const EwktException& e) {
+        throw Blad(e);
+    }
+}
+
+void TKopiaZapasowa::Cofnij() noexcept
+{
+    try {
+        // When the file no longer holds what was copied, the new copy is all that is left of it.
+        if (CzytajCalyPlik(plik_) != tresc_)
+            return;
+        if (poprzednia_) {
+            ZapiszPlikCaly(nazwa_, *poprzednia_);
+        } else if (!zajeta_) {
+            std::error_code blad;
+            std::filesystem::remove(nazwa_, blad);
+        }
+    } catch (...) {
+        // The new copy stays; the caller reports why the save failed, which matters more.
+    }
+}
+
+EwktException TKopiaZapasowa::Blad(const EwktException& przyczyna) const
+{
+    return EwktException(
+        Formatuj("Nie udało się zrobić kopii zapasowej pliku %s. %s", plik_.c_str(), przyczyna.what()));
+}
+
+// A copy written whole or not at all: the backup it replaces stays until the new one is complete.
+std::string Skopiuj(const std::string& plik, const std::string& nazwa)
+{
+    TKopiaZapasowa kopia(plik, nazwa);
+    kopia.Zapisz();
+    kopia.Postaw();
+    return nazwa;
 }
 
 // A backup name that holds something a backup must not replace: a folder, anything but a plain
@@ -94,6 +169,38 @@
     using std::filesystem::perms;
     return !std::filesystem::is_regular_file(stan) ||
            (stan.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// The name the next backup of the file goes under; empty when there is nothing to back up.
+std::string NazwaKopii(const std::string& plik)
+{
+    // An empty file holds nothing to keep, and its copy would replace the last backup worth having.
+    std::error_code blad;
+    if (!PlikIstnieje(plik) || std::filesystem::file_size(plik, blad) == 0)
+        return {};
+    const std::string nazwa = NazwaBezKatalogu(plik);
+    const std::string zwykla = KatalogDanych() + "Kopia " + nazwa;
+    return NieDoZastapienia(zwykla) ? NumerowanaKopia(nazwa) : zwykla;
+}
+
+// Replaces the file and its backup together: both new contents are written beside their places
+// before either is put there, so a write that fails leaves the old file and the old backup.
+void ZapiszZKopia(const std::string& plik, const std::string& nazwaKopii, const tWktStream& strumien)
+{
+    TKopiaZapasowa kopia(plik, nazwaKopii);
+    kopia.Zapisz();
+    const auto& bajty = strumien.Bytes();
+    TZapisPlikow zapis;
+    zapis.Dodaj(plik, std::string_view(reinterpret_cast<const char*>(bajty.data()), bajty.size()));
+    // The backup goes first: without it the old file is not replaced, as the player would lose it
+    // for good.
+    kopia.Postaw();
+    try {
+        zapis.Zatwierdz();
+    } catch (...) {
+        kopia.Cofnij();
+        throw;
+    }
 }
 
 std::string OpisBleduKopii(int wynik)
@@ -236,10 +343,11 @@
         // anything on disk is touched.
         tWktStream strumien;
         lista.Store(strumien);
-        // Without its backup the old file is not replaced: the player would lose it for good.
-        if (kopia)
-            MakeBackup(plik);
-        strumien.SaveToFile(plik);
+        const std::string nazwaKopii = kopia ? NazwaKopii(plik) : std::string();
+        if (nazwaKopii.empty())
+            strumien.SaveToFile(plik);
+        else
+            ZapiszZKopia(plik, nazwaKopii, strumien);
         return true;
     } catch (const std::exception& e) {
         if (powod != nullptr)
@@ -254,15 +362,10 @@
 
 std::string MakeBackup(const std::string& plik)
 {
-    // An empty file holds nothing to keep, and its copy would replace the last backup worth having.
-    std::error_code blad;
-    if (!PlikIstnieje(plik) || std::filesystem::file_size(plik, blad) == 0)
+    const std::string nazwa = NazwaKopii(plik);
+    if (nazwa.empty())
         return {};
-    const std::string nazwa = NazwaBezKatalogu(plik);
-    std::string kandydat = KatalogDanych() + "Kopia " + nazwa;
-    if (NieDoZastapienia(kandydat))
-        kandydat = NumerowanaKopia(nazwa);
-    return Skopiuj(plik, kandydat);
+    return Skopiuj(plik, nazwa);
 }
 
 std::string ZachowajKopie(const std::string& plik)
